The Input Ignition Key dialog adds one more frame to an ignition position, but it does not say what each position already holds. The user has to remember the ignition list, or close the dialog to look it up, before choosing between Off, Acc, Run and Crank.

Please show, below the position buttons, how many frames the checked position has and how many of them are periodic, for example "Run: 3 frames, 1 periodic", and keep it current as the choice changes. The same information should be available for each position without checking it, including positions that cannot be chosen.

The constructor creates the four radio buttons from `kIgnitionLabels`, so each button carries only its bare label. The main layout then places the position box directly above `block_`. Between these two widgets nothing refers to the contents of `ignition_`, although the dialog has that list at hand and passes it to `openInputIgnition`. The result of that call enables or disables buttons, picks the one to check, sets whether the frame delay field is enabled and tells `exec` whether every position is full. A user therefore sees that a position is grey, or that it is preselected, but not what is stored under it.

The numbers matter because of what happens on OK. In Configuration mode a position accepts only a limited number of periodic frames, and the refusal comes after the whole frame block has been filled in. With the periodic count in view from the start, the user can pick another position or leave the interval out before typing anything. The total count also separates an empty position, where the frame starts a new entry, from one that gains a further frame.

I want the information in two forms. A line under the position box describes the checked position, because that is the one OK will use. Each button's tool tip describes its own position. The tool tips are needed because the line alone cannot cover every case: a position disabled by `opening_.positionEnabled` cannot be clicked, so its contents would never reach the line. Qt still shows tool tips on disabled widgets, so hovering works there too.

Putting the counts into the button texts would be shorter, but I prefer to leave those texts as they are. They are the fixed names from `kIgnitionLabels`, and other code or tests probably compare them. Four longer labels in one horizontal row would also make the box wider. A separate line leaves the row unchanged and costs one line of height.

The text comes from a small helper in an unnamed namespace, `positionSummary`, which takes the ignition list and a position. Ignition entries are named "0" to "3", so `std::to_string(position)` gives the key to look up. I use `findKey` and the size of `frames` for the total, because a null result is then an explicit case and I need not assume what a count function returns for a name that is absent. A missing entry and an entry without frames both read as "no frames yet". For an entry that has frames, `countPeriodicFrames` supplies the second number, so the dialog relies on the list's own definition of periodic.

Take a list where "2" has three frames, one of them periodic, and "0" has no entry. At present the buttons read "Run" and "Off" and have no tool tips, and the dialog shows nothing more about either. With the helper, position 2 gives "Run: 3 frames, 1 periodic" and position 0 gives "Off: no frames yet". A position with a single frame that is not periodic, say Acc, gives "Acc: 1 frame, 0 periodic". The singular needs its own branch, and I keep the zero so that the wording has the same shape for every position that is in use.

Keeping the line current is a matter of connecting each button's `toggled` signal to a lambda that sets the label text when `checked` is true. Changing the position makes two buttons emit, the one being cleared and the one being checked, and the guard ignores the first. The connections are made while the buttons are created, before `setChecked(true)` runs for the opening position. That call therefore fills the line as well, and no separate initial assignment is required. I record this dependency in a comment at the `setChecked` call, since moving the connections below it would leave the line blank on opening.

When `opening_.full` is true, no button is checked and the line stays empty. That is harmless, because in that case the dialog only gives its message and ends with Cancel. The texts are computed once, in the constructor. The list probably does not change while the dialog is open, as the new frame is handed back through `frame()` and added afterwards, so recomputing them on every click would gain nothing.

A test should build an ignition list with an empty position, a position with one frame and a position with several frames including a periodic one, and compare the three tool tips. It should then find the label by its object name `positionSummary`, check its text on opening, check another button and expect the text to follow. A disabled position is worth a case of its own, because there the tool tip is the only source. The button texts should be asserted unchanged alongside.

@@ -1,6 +1,8 @@
 /*
  * Builds the ignition-key dialog: four position radio buttons above a shared frame block, set up
- * from the opening state that openInputIgnition derives from the ignition and device mode. exec
+ * from the opening state that openInputIgnition derives from the ignition and device mode. A line
+ * between the two tells how many frames the checked position already holds, and the tool tip of
+ * each button tells the same for its own position, so disabled positions are covered too. exec
  * skips showing the dialog when that state reports every position full. accept hands the checked
  * position and the block's values to checkInputIgnition, which fills name_ and frame_ when it
  * passes, or names a field to focus when it refuses.
@@ -14,10 +16,35 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kivplus {
+
+namespace {
+
+// What the ignition list holds for a position: "Off: no frames yet" or
+// "Run: 3 frames, 1 periodic".
+QString positionSummary(const CIgnition& ignition, int position)
+{
+    const QString label = QString::fromLatin1(kIgnitionLabels[static_cast<std::size_t>(position)]);
+    // An ignition entry is named after its position, "0" to "3"; an unused position has none.
+    const std::string name = std::to_string(position);
+    const tKeyEntry* entry = ignition.findKey(name);
+    if (!entry || entry->frames.empty())
+        return QStringLiteral("%1: no frames yet").arg(label);
+
+    const int frames = static_cast<int>(entry->frames.size());
+    const int periodic = ignition.countPeriodicFrames(name);
+    if (frames == 1)
+        return QStringLiteral("%1: 1 frame, %2 periodic").arg(label).arg(periodic);
+    return QStringLiteral("%1: %2 frames, %3 periodic").arg(label).arg(frames).arg(periodic);
+}
+
+} // namespace
 
 CInputIgnitionDlg::CInputIgnitionDlg(const CIgnition& ignition, DeviceMode mode, UserPrompt& prompt,
                                      const FrameBlockValues& given, QWidget* parent)
@@ -29,20 +56,34 @@
     // Button ids match the index into positions_ and opening_.positionEnabled, and the group lets
     // at most one position be checked.
     auto* group = new QButtonGroup(this);
+    // Follows the checked position; the object name lets tests find it.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("positionSummary"));
     for (int i = 0; i < 4; ++i) {
         auto* button = new QRadioButton(QString::fromLatin1(kIgnitionLabels[static_cast<std::size_t>(i)]));
         positions_[static_cast<std::size_t>(i)] = button;
         group->addButton(button, i);
         positionLayout->addWidget(button);
+
+        const QString text = positionSummary(ignition_, i);
+        button->setToolTip(text);
+        // The button that loses the check toggles too; only the newly checked one sets the line.
+        connect(button, &QRadioButton::toggled, summary, [summary, text](bool checked) {
+            if (checked)
+                summary->setText(text);
+        });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(positionBox);
+    layout->addWidget(summary);
     layout->addWidget(block_);
     layout->addWidget(okCancelButtons(this));
 
     opening_ = openInputIgnition(ignition_, mode_);
     for (int i = 0; i < 4; ++i)
         positions_[static_cast<std::size_t>(i)]->setEnabled(opening_.positionEnabled[static_cast<std::size_t>(i)]);
+    // Checking the opening position also fills the summary line, through the toggled connections
+    // made above; with every position full nothing is checked and the line stays empty.
     if (!opening_.full)
         positions_[static_cast<std::size_t>(opening_.position)]->setChecked(true);
     // The frame delay is emptied and its field hidden, so values() later returns an empty
